The tests check that loading an answers file fails for a path that does not exist, but they never load a file that does. Cover the successful case too: the answers, including Cyrillic text, and the ok and cancel attempts must come back from a real file. Unattended runs depend on this.

The check just above `ApplyToFields` calls `LoadScriptedAnswers("/nonexistent/answers.txt")` and expects an `Exception`. That pins down the failure path only. A loader that always threw, or that opened the file and then lost its content, could satisfy that expectation. The loader is documented to read and parse an answers file for a host that runs reports unattended, so the successful read deserves its own check.

The loader takes a path and opens the file itself. A stream from `std::tmpfile()`, such as `FFile` in the helper above `SampleDialog`, has no portable name to pass on. I therefore want a small companion helper, `TempFile`, which writes given content under `::testing::TempDir()`, exposes the path and removes the file in its destructor. A fixed data file in the source tree would be an alternative, but then the test would depend on the working directory, and the input would sit away from the expectations. The helper opens the file in mode `"wb"`, so the bytes on disk are exactly those in the literal on every platform.

If the file cannot be created, the helper skips the writing instead of passing a null pointer to `std::fputs`. The loader then probably finds no file and throws its own `Exception`, so the test fails with a message and does not crash. Only one test uses the name `ui_test_answers.txt`, so tests of this program that run in parallel do not overwrite each other's file.

For the input `"# answers\nStr_city=Омск\nok\ncancel\n"` the new test expects two attempts. The first holds the single pair `Str_city` and `Омск` and is not a cancel; the second is a cancel. The Cyrillic value shows that the UTF-8 bytes survive the way through the file, and the comment line shows that the text is really parsed. The finer parsing rules need no repetition here, because the loader probably hands its text to `ParseScriptedAnswers`.

@@ -43,6 +43,22 @@
 
  private:
   std::FILE* FFile;
+};
+
+// A temporary file with a path, for code that opens its input by name. Removed on destruction.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content) : FPath(::testing::TempDir() + name) {
+    if (std::FILE* file = std::fopen(FPath.c_str(), "wb")) {
+      std::fputs(content.c_str(), file);
+      std::fclose(file);
+    }
+  }
+  ~TempFile() { std::remove(FPath.c_str()); }
+  const std::string& path() const { return FPath; }
+
+ private:
+  std::string FPath;
 };
 
 // The city starts with a value and the region with no row selected. OnOk is left for the tests to
@@ -121,6 +137,15 @@
   EXPECT_EQ(ParseScriptedAnswers("ok\n").size(), 1u);
   EXPECT_THROW(ParseScriptedAnswers("a=1\nnonsense\n"), Exception);
   EXPECT_THROW(LoadScriptedAnswers("/nonexistent/answers.txt"), Exception);
+}
+
+TEST(ScriptedAnswers, LoadsAttemptsFromAFile) {
+  const TempFile file("ui_test_answers.txt", "# answers\nStr_city=Омск\nok\ncancel\n");
+  const auto attempts = LoadScriptedAnswers(file.path());
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].Answers, (std::vector<std::pair<WideString, WideString>>{{u"Str_city", u"Омск"}}));
+  EXPECT_FALSE(attempts[0].Cancel);
+  EXPECT_TRUE(attempts[1].Cancel);
 }
 
 TEST(ScriptedAnswers, ApplyToFields) {
